A question box shows a tab in the core's text as two spaces, so indented details stay readable there. Once the same kind of text appears as rich text, for instance as a job's outcome, the indentation is gone and runs of spaces shrink to one. Nested details then look like top-level lines. Please keep indentation and wider gaps in the rich text, with a tab counting as two spaces just as in the question, while long lines can still wrap. The one-line version for the outcome note should instead reduce whitespace inside the headline and inside each line to single spaces.

The core hands back `kiv::Words`, a headline and some lines, and this code turns them into text in two ways. `words_html` builds rich text with the headline in bold and a `<br>` before each line, and `words_line` joins everything into one line. `ask_yes_no` shows plain text and replaces each tab with two spaces first, which suggests that tabs are expected in the core's text. The other two functions do nothing about whitespace, and that is the gap.

The cause in `words_html` is how HTML treats whitespace. `toHtmlEscaped` takes care of characters such as `<` and `&`, but it leaves tabs and spaces as they are. A rich-text renderer then drops whitespace at the start of a line and shows a longer run as one space. The string still carries the indentation, but the reader never sees it. In `words_line` the effect is the opposite: a tab or a run of spaces survives into the middle of a single line, where it is only a stray gap.

Take the headline "Done" with one line that is a tab followed by "Quests & Maps". At present `words_html` gives `<b>Done</b><br>`, then a raw tab, then `Quests &amp; Maps`, and the label shows that line flush left. With the new code the part after the `<br>` is `&nbsp;&nbsp;Quests &amp; Maps`, so it is indented by two spaces. `words_line` gives "Done", a space, a tab and the rest today, and will give "Done Quests & Maps".

I considered wrapping the text in a `<pre>` element or a whitespace style, but that changes the markup around every outcome, and `<pre>` would also stop long lines from wrapping. Replacing every space with `&nbsp;` would prevent wrapping too. So I convert only a space that opens the line or follows another space. The first space after a word stays ordinary, which means "a  b" with two spaces becomes `a &nbsp;b`: the gap keeps its width and the line can still break there. Text with single spaces between words and none at the start gives exactly the string it gives now.

The order of the steps matters. Tabs become spaces first, so that they go through the same rule as typed spaces. Escaping comes next, and the `&nbsp;` entities go in last, because otherwise their ampersand would be escaped and the user would read the entity as text. Escaping introduces no spaces of its own, so it cannot disturb the check for a preceding space. If the core's words contain a literal `&nbsp;`, it is still escaped and shows as typed.

The rule that a tab equals two spaces should exist once, so I move it into a small helper, `tabs_as_spaces`, that both the question and the rich text use. `ask_yes_no` keeps its result, since the helper makes the same replacement and the box stays in plain-text format. The headline goes through the same `line_html` helper as the lines, because there is no reason to treat its whitespace differently.

For the single line I use `simplified()` on the headline and on each line separately. It trims both ends and turns inner tabs, line ends and runs of spaces into single spaces. I do not apply it to the joined result, so an empty line still contributes its separating space as it does today. The install page uses both functions, showing a plan through `words_html` and adding `words_line` to a text of its own, so it gets the same improvement without any change there. The signatures stay as they are.

A test should pin the string for a line with a leading tab, for one with leading spaces, for a double space between words and for a line with ordinary single spaces, which must come out unchanged. It should also include `<` or `&` next to indentation, to fix the order of escaping and entities. For `words_line`, a tabbed line and a line with an embedded line end should both come out with single spaces.

@@ -1,6 +1,8 @@
 /*
  * Takes a job from its question to its told outcome, and gives pages what they need around it:
  * boxes as tall as their contents, lists refilled only when changed, and focus put back.
+ * The core's words keep their indentation in a question and in rich text; the one-line form for
+ * the note leaves it out.
  * run_confirmed_job asks through ask_yes_no, marks the host busy, then hands the job a callback
  * that ends the busy state and writes the result to the outcome label and, through
  * announce_outcome, to the window's note. focus_at_job_start records the place that
@@ -33,12 +35,43 @@
 
 QString text_of(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
 
-// Headline and lines are escaped, so a "<" in them shows as typed; only the bold and line breaks
-// added here act as markup.
+namespace {
+
+// A tab shows as two spaces, in a question as in rich text.
+QString tabs_as_spaces(QString text) {
+  text.replace(QLatin1Char('\t'), QStringLiteral("  "));
+  return text;
+}
+
+// One line as HTML that keeps its indentation and its gaps. Rich text drops the spaces at the start
+// of a line and shows a run of them as one, so a space at the start or after another space becomes
+// "&nbsp;". The first space after a word stays a plain one, so a long line can still wrap there.
+QString line_html(const std::string& line) {
+  // Escaped before the entities go in, as their "&" must not be escaped itself.
+  const QString escaped = tabs_as_spaces(text_of(line)).toHtmlEscaped();
+  QString out;
+  out.reserve(escaped.size());
+  bool after_space = true;  // the start of the line counts as a space
+  for (const QChar c : escaped) {
+    const bool space = c == QLatin1Char(' ');
+    if (space && after_space) {
+      out += QStringLiteral("&nbsp;");
+    } else {
+      out += c;
+    }
+    after_space = space;
+  }
+  return out;
+}
+
+}  // namespace
+
+// Headline and lines are escaped, so a "<" in them shows as typed; only the bold, the line breaks
+// and the non-breaking spaces added here act as HTML.
 QString words_html(const kiv::Words& words) {
-  QString out = QStringLiteral("<b>") + QString::fromStdString(words.headline).toHtmlEscaped() + QStringLiteral("</b>");
+  QString out = QStringLiteral("<b>") + line_html(words.headline) + QStringLiteral("</b>");
   for (const std::string& line : words.lines) {
-    out += QStringLiteral("<br>") + QString::fromStdString(line).toHtmlEscaped();
+    out += QStringLiteral("<br>") + line_html(line);
   }
   return out;
 }
@@ -209,9 +242,11 @@
   box.addItems(items);
 }
 
+// Indentation means nothing within one line, so tabs, line ends and runs of spaces inside the
+// headline or a line become single spaces.
 QString words_line(const kiv::Words& words) {
-  QString out = text_of(words.headline);
-  for (const std::string& line : words.lines) out += QLatin1Char(' ') + text_of(line);
+  QString out = text_of(words.headline).simplified();
+  for (const std::string& line : words.lines) out += QLatin1Char(' ') + text_of(line).simplified();
   return out;
 }
 
@@ -223,9 +258,7 @@
   box.setWindowTitle(title);
   box.setIcon(QMessageBox::Question);
   box.setTextFormat(Qt::PlainText);
-  QString shown = text;
-  shown.replace(QLatin1Char('\t'), QStringLiteral("  "));
-  box.setText(shown);
+  box.setText(tabs_as_spaces(text));
   box.setStyleSheet(QStringLiteral("QLabel#qt_msgbox_label { min-width: 560px; }"));
   box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
   box.setDefaultButton(QMessageBox::No);
